Several inventories can be open at once, and the same product can be counted in more than one of them. Closing each then applies a gap that was measured before the other close corrected the stock. With 10 in stock and 12 counted in two inventories, closing both leaves 14 instead of 12.

When an inventory is closed, the correction it makes should be taken into account by the counts already saved in the other open inventories, so that the stock ends at the count of the inventory closed last. Sales and receipts made after a count must still be kept.

The problem comes from what `majLigneInventaire` stores and when `cloturerInventaire` uses it. A count reads the product's stock at that moment with `JournalStock::lireStock`, computes `ecart` as `reel - auComptage`, and saves both in the line. The close later moves the stock by that saved `ecart`. This is deliberate: what was sold or received between the count and the close stays sold or received. It is only sound, however, if nothing else corrects the same gap in between.

Another open inventory can do exactly that. Take a product with a stock of 10 and two inventories in which it is counted at 12. Each line stores `stock_au_comptage` 10 and `ecart` 2. The first close moves the stock from 10 to 12, which is right. The second close still reads `ecart` 2 and moves the stock from 12 to 14, although both people counted 12. The journal then holds two surplus rows for a single surplus.

The error does not depend on the counts agreeing. If the second inventory counts 11 against the same stock of 10, its gap is 1, and closing both in turn leaves 13, which nobody counted. The second gap is expressed relative to a stock that the first close has since corrected, so its reference is out of date.

The most direct repair is to keep that reference up to date. When an inventory closes with a gap on a product, each counted line for that product in another open inventory has its `stock_au_comptage` raised by the gap and its own `ecart` lowered by it. In the first example the second line becomes 12 and 0, so its close moves nothing. In the second example it becomes 12 and -1, so its close brings the stock back to 11, the count of the inventory closed last.

Sales remain correct under this rule. Suppose the first inventory counts 12 against 10, three units are sold, and the second inventory counts 9 against 7. Both gaps are 2. The first close takes the stock from 7 to 9, and the second line becomes 9 and 0. If one more unit is sold before the second close, the stock stays at 8, as it should. Only the correction is carried over, never the ordinary movements.

I considered recomputing the gap at the close from `stock_reel` and the stock of the moment, but that would treat every sale since the count as a surplus to put back, which the comment in the closing loop rules out. I also considered refusing to open a second inventory. That would take away something callers can do today and would not help inventories that are already open. Adjusting the saved counts leaves both the opening and the counting of an inventory as they are.

The adjustment fits in one `UPDATE` that joins the closed inventory's lines to the counted lines of the inventories still `en_cours`. The closing inventory is already marked `cloture` in the same transaction, so it cannot adjust its own lines. The arithmetic happens between stored columns, without passing through a `double`. A line counted before `stock_au_comptage` was kept has no value there, so `stock_theorique` stands in for it, which matches how `StockInventaireLigne` picks its reference stock.

Locking needs care, because a close now writes to lines of other inventories. A count takes its inventory in share mode and then the product. If a close held products and only afterwards asked for another inventory, the two could block each other. I therefore make the close take the open inventories first, in id order, with a locking read, and the products after that. Two closes of different inventories then queue up, and the second one reads its lines only once the first has adjusted them.

That locking read can also serve as the guard. Today the guard is an `UPDATE` restricted to `en_cours` that must affect exactly one row. Once the open inventories are locked, it is enough to check that `inventaireId` is among them, since a locking read sees what a previous close committed. A second close, or a close of a missing inventory, still gets the same refusal text and writes nothing. The price is that a close makes counts in every open inventory wait for a moment, which seems acceptable for an operation done so rarely.

A count that runs during another inventory's close is covered either way. If it gets its inventory first, the close waits for it, then finds its saved line and adjusts it. If the close goes first, the count reads a stock that already includes the correction and needs no adjustment. Lines not yet counted are left alone, because they will be measured against the current stock when someone counts them.

One effect is visible to callers: the stored gap of a counted line can change while its inventory is open, when another inventory closes. The value `majLigneInventaire` answered earlier is then no longer the stored one, so a screen has to read the line again to show it. The stored gap still equals `stock_reel` minus `stock_au_comptage`, because both sides shift by the same amount. The comments about the close's lock order and about the gap it applies have to say this too.

Tests should open two inventories on one product with a stock of 10. With 12 counted in both, closing them in turn must leave 12, with no journal row from the second close. With 12 then 11, the stock must end at 11, and a sale between the two closes must remain deducted. Another case should check that an uncounted line in the second inventory keeps no count after the first close. A single open inventory must give the same stock and journal row as today, and closing it twice must still be refused.

@@ -16,6 +16,35 @@
 
 // Column size of mouvements_stock.motif.
 constexpr int kLongueurMotif = 255;
+
+// The inventories "en_cours", by id, held exclusively until the transaction ends. A close
+// takes them before the products, in the order a count takes its own: the two wait on each
+// other instead of deadlocking, and so do two closes.
+QList<qint64> verrouillerInventairesEnCours(Connexion &cx) {
+    const QueryResult r =
+        cx.query(u"SELECT id FROM inventaires WHERE statut = 'en_cours' ORDER BY id FOR UPDATE"_s);
+    QList<qint64> ids;
+    for (const Row &row : r.rows)
+        ids.append(RowReader::integer(row, u"id"_s));
+    return ids;
+}
+
+// Carries the gaps that the close of `inventaireId` corrects over to the counts saved in the
+// inventories still open: the stock each was measured against moves by the correction, and
+// its own gap shrinks by as much, so that no later close corrects the same gap again. The
+// closed inventory is already marked so, which keeps its own lines out. A line counted
+// before its stock was kept is measured against the frozen one.
+void reporterEcarts(Connexion &cx, int inventaireId) {
+    cx.query(u"UPDATE lignes_inventaire autre "
+             "JOIN inventaires i ON i.id = autre.inventaire_id AND i.statut = 'en_cours' "
+             "JOIN lignes_inventaire faite ON faite.boisson_id = autre.boisson_id "
+             "SET autre.stock_au_comptage = "
+             "COALESCE(autre.stock_au_comptage, autre.stock_theorique) + faite.ecart, "
+             "autre.ecart = autre.ecart - faite.ecart "
+             "WHERE faite.inventaire_id = :id AND faite.stock_reel IS NOT NULL "
+             "AND faite.ecart <> 0 AND autre.stock_reel IS NOT NULL"_s,
+             {{u"id"_s, inventaireId}});
+}
 
 } // namespace
 
@@ -139,9 +168,11 @@
                 if (r.isEmpty())
                     throw Refus(u"Ligne d'inventaire introuvable (n° %1)."_s.arg(ligneId));
                 const qint64 inventaire = RowReader::integer(r.first(), u"inventaire_id"_s);
-                // Shared, before the product: a close (which takes it exclusively, then the
-                // products) waits for this count or this count finds the inventory closed,
-                // so no count is ever left out of the close that follows it.
+                // Shared, before the product: a close (which takes every open inventory
+                // exclusively, then the products) waits for this count, or this count comes
+                // after it and finds its inventory closed or, when another one was closed,
+                // the stock already corrected. So no count is ever left out of the close
+                // that follows it.
                 const QueryResult inv =
                     cx.query(u"SELECT statut FROM inventaires WHERE id = :id LOCK IN SHARE MODE"_s,
                              {{u"id"_s, inventaire}});
@@ -154,6 +185,8 @@
                 // is either in it or comes after it.
                 const double auComptage = JournalStock::lireStock(
                     cx, static_cast<int>(RowReader::integer(r.first(), u"boisson_id"_s)));
+                // Both are kept: the close of another inventory moves them together when it
+                // corrects this product's stock before this inventory is closed.
                 const double ecart = ValeursSaisies::quantiteSignee(reel - auComptage, u"Écart"_s);
                 cx.query(u"UPDATE lignes_inventaire SET stock_reel = :reel, "
                          "stock_au_comptage = :stock, ecart = :ecart WHERE id = :id"_s,
@@ -170,15 +203,17 @@
     return repondre(lcStock, nullptr, false, _dernierEchec, [&] {
         return _db.transaction([&](Connexion &cx) {
             const int userId = GardeAcces::exiger(cx, _auth, SousDroit::StockInventaire);
-            // Closing first is the guard: a second close (or a close of a missing
-            // inventory) changes no row and writes nothing.
-            if (cx.query(u"UPDATE inventaires SET statut = 'cloture', cloture_at = NOW() "
-                         "WHERE id = :id AND statut = 'en_cours'"_s,
-                         {{u"id"_s, inventaireId}})
-                    .affectedRows != 1)
+            // Every open inventory, since their counts are adjusted below. Finding this one
+            // among them is the guard: a second close (or a close of a missing inventory)
+            // does not find it and writes nothing.
+            if (!verrouillerInventairesEnCours(cx).contains(inventaireId))
                 throw Refus(u"Cet inventaire n'est plus en cours (n° %1)."_s.arg(inventaireId));
-            // A locking read: it sees every count committed while this close waited for the
-            // inventory, which the snapshot of the rights check would not.
+            cx.query(u"UPDATE inventaires SET statut = 'cloture', cloture_at = NOW() "
+                     "WHERE id = :id"_s,
+                     {{u"id"_s, inventaireId}});
+            // A locking read: it sees every count committed, and every gap adjusted by
+            // another close, while this close waited for the inventories, which the snapshot
+            // of the rights check would not.
             const QueryResult lignes =
                 cx.query(u"SELECT id, boisson_id, ecart FROM lignes_inventaire "
                          "WHERE inventaire_id = :id AND stock_reel IS NOT NULL "
@@ -195,8 +230,9 @@
                 const double ecart = RowReader::real(ligne, u"ecart"_s);
                 if (produit == 0 || ecart == 0.0)
                     continue;
-                // The gap found at the count moves today's stock: what was sold or received
-                // since the count stays sold or received.
+                // The gap found at the count, less what the close of another inventory has
+                // corrected since, moves today's stock: what was sold or received since the
+                // count stays sold or received.
                 JournalStock::Ligne l;
                 l.produitId = produit;
                 l.type = u"inventaire"_s;
@@ -207,6 +243,8 @@
                 l.createdBy = userId;
                 JournalStock::deplacer(cx, l, ecart);
             }
+            // The stock now holds these gaps: the other open inventories no longer do.
+            reporterEcarts(cx, inventaireId);
             return true;
         });
     });
